When an interstitial is shown in place of a rewarded video and fails to appear, the caller of ShowRewardedVideo is told nothing, so a screen that offered a reward can wait for an answer indefinitely. In that case the video should be shown if it is ready, and otherwise the caller should get Failed.

The revenue-first setting should choose an interstitial over a ready video only if the interstitial is ready too. A mediation show call that throws must not leave inAdViewScene set, because that suppresses later interstitials. For a rewarded request, the throw should count as a failed show.

A rewarded request can be served by two formats. ShowSDKRewardVideo shows an interstitial when the video is not ready, or when revenue-first is on and the interstitial is estimated to pay more. From then on the interstitial events decide what the caller hears. The failure event, InterstitialAdShowFailedEvent, only sets inAdViewScene to false. It does not look at rewardCallBack, so the caller's function stays stored and uncalled.

That matters because callers act on the result they are given. The revive dialog and the get-prop dialog both pass a callback to ShowRewardedVideo and continue from the RewardedResult it receives. Without a result, the dialog is probably left in its waiting state, although the failure is already known here.

Take a request for the scene "revive" with revenue-first on, both formats ready, the video estimated at 0.01 and the interstitial at 0.02. Today the interstitial is chosen, and if it fails to show, the flag drops and nothing else happens. With the new code the same failure starts the video for "revive", so the player still gets an ad that can pay the reward. If the video is not ready at that moment, the callback receives Failed.

Calling InvokeReward with Failed from the failure event would be the smallest answer. It would end the wait, but it would also give up on a video that may be loaded. Under revenue-first that is a typical case, because the interstitial is then chosen over a ready video for its price alone. Trying the video first costs one readiness check.

To do that, the failure event has to know two things that are not kept today: whether the failed interstitial was serving a rewarded request, and for which scene. A non-null rewardCallBack hints at the first, but it says nothing about the scene. I therefore keep a small RewardRequest record with the format and a copy of the scene. It lives in the file's unnamed namespace behind a function, in the same way as the attribution connections, so the class declaration does not change.

The record needs a clear end. InvokeReward already drops the callback when its clear argument is true, and that is the moment the request is over, so the record is emptied there as well. This happens before the callback is called, which keeps the present guarantee that a callback may start another video without losing its new state. When clear is false, both the callback and the record stay.

An ordinary interstitial must not be mistaken for one that replaces a video. ShowSDKInterstitial already discards a leftover callback for a similar reason, so it now discards the record too. Otherwise a record left by an earlier request could make a failed ordinary interstitial start a rewarded video that nobody asked for. With the record empty, its failure clears the flag and returns, exactly as it does now.

The revenue comparison has a gap of its own. It compares rewardAdRevenue with interstitialAdRevenue and never asks whether the interstitial is ready. Suppose the interstitial estimate is still 0.02 from an earlier ad, no interstitial is loaded, and a video at 0.01 is ready. The present lines call ShowInterstitial on the channel although a usable video exists. The new choice asks for interstitial readiness first and keeps the video. Equal estimates also keep the video, as before, and with revenue-first off a ready video is always chosen.

When the video is not ready, the choice falls on the interstitial without a further test. ShowRewardedVideo checks readiness before it gets this far, so one of the two formats should be available. Repeating the test would only add a third outcome, in which no ad is started, and ShowSDKRewardVideo could not pass that on because it returns void.

Exceptions are the remaining way to get stuck. ShowInterstitial catches a throwing channel call and logs it, but ShowSDKInterstitial has already set inAdViewScene to true by then, and the catch block does not undo that. Since a set flag stops further interstitials, one exception could silence them for the rest of the run. Clearing the flag in the catch block is safe even when the exception comes from the readiness call before it, because the flag is then still false. The log text and the daily count stay as they are.

On the rewarded path there is no handler around the show calls in ShowSDKRewardVideo, so an exception leaves the flag set and escapes to whoever called. I put both show calls into one helper, StartRewardAd, which logs the exception and then calls the failure event of the format that threw. A throwing interstitial thus gets the same second chance with the video as one whose failure the SDK reports. I prefer this to a separate cleanup in each caller, because the helper also runs from inside the failure event, where no caller could handle a return value.

The second attempt cannot turn into a loop. InterstitialAdShowFailedEvent asks for the Video format directly and does not repeat the revenue comparison, which could pick the interstitial again. A video that throws goes to RewardedVideoShowFailedEvent, which starts no further ad. So one request leads to at most one interstitial and one video.

Two details of order matter. The helper writes the record and the flag before it calls the channel, because an SDK may report back from inside the show call. The failure event copies the scene into a local string first, because starting the video overwrites the record the scene came from. One effect to keep in mind is that the callback can now run with Failed before ShowRewardedVideo has returned. That already seems possible with an SDK that reports at once, but the dialogs still have to be checked for it.

Tests should pin down the replaced video in both outcomes: after a failed interstitial, a ready video is shown for the same scene with inAdViewScene set again, and without a ready video the callback gets Failed exactly once. A further case should turn revenue-first on with a higher interstitial estimate but no loaded interstitial, and expect the video. An ordinary interstitial that fails after an unrewarded video should start nothing. If the fake SDK can throw, a throwing interstitial should leave inAdViewScene false. ResetStatics empties the record as well, so no request carries over from one test to the next.

@@ -2,7 +2,9 @@
  * Decides when ads may show and passes allowed requests to one mediation channel, which reports
  * back through the functions ending in Event. A mediation request for a full-screen ad sets
  * inAdViewScene, and while it is set ShowInterstitial and the resume ad do nothing; the closed,
- * rewarded and show-failed events clear it. Closed and rewarded events also stamp lastADTime, from
+ * rewarded and show-failed events clear it, and so does a mediation show call that throws. When an
+ * interstitial shown in place of a rewarded video fails, a ready video is tried before the caller
+ * is told of the failure. Closed and rewarded events also stamp lastADTime, from
  * which the cool-down is measured. Banners run as a loop: DisplayBanner or the SDK's start calls
  * LoadBanner, OnUpdate times the wait, and the result event displays the banner or tries again.
  * Initialize has to run first, because without a channel no mediation ad can start.
@@ -56,6 +58,54 @@
     return bag;
 }
 
+// The formats that can serve a rewarded request.
+enum class RewardFormat { None, Video, Interstitial };
+
+// The rewarded request in progress. The scene is kept so that the video can still be shown for it
+// when the interstitial in its place fails. None means that no request is open, which is also the
+// state during an ordinary interstitial.
+struct RewardRequest {
+    RewardFormat format = RewardFormat::None;
+    std::string scene;
+};
+
+RewardRequest& CurrentReward() {
+    static RewardRequest request;
+    return request;
+}
+
+// Without a ready video the interstitial is the only choice left, because ShowRewardedVideo has
+// already found one of the two ready. Under revenue-first the better paid format wins: 0.01 for
+// the video against 0.02 for the interstitial shows the interstitial. Equal values keep the video,
+// and so does an interstitial that is not ready, whatever its estimate says.
+RewardFormat ChooseRewardFormat(AdChannel& channel) {
+    if (!channel.IsRewardVideoReady()) return RewardFormat::Interstitial;
+    if (!CloudConfig::isRevenueFirst() || !channel.IsInterstitialReady())
+        return RewardFormat::Video;
+    return channel.rewardAdRevenue() < channel.interstitialAdRevenue() ? RewardFormat::Interstitial
+                                                                       : RewardFormat::Video;
+}
+
+// Shows one format for a rewarded request. A call that throws is handled like a failed show, so
+// the request still comes to an end.
+void StartRewardAd(AdChannel& channel, RewardFormat format, std::string_view scene) {
+    // Both are set before the call, because the SDK may report back from inside it.
+    CurrentReward() = {format, std::string(scene)};
+    AdManager::inAdViewScene = true;
+    try {
+        if (format == RewardFormat::Interstitial)
+            channel.ShowInterstitial(scene);
+        else
+            channel.ShowRewardVideo(scene);
+    } catch (const std::exception& e) {
+        engine::Log::Error(fmt::format("[AdManager] ShowRewardedVideo {0}: {1}", scene, e.what()));
+        if (format == RewardFormat::Interstitial)
+            AdManager::InterstitialAdShowFailedEvent();
+        else
+            AdManager::RewardedVideoShowFailedEvent();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AdChannel> AdManager::_adChannel;
@@ -176,14 +226,19 @@
         ShowSDKInterstitial(scene);
     } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("[AdManager] ShowInterstitial {0}: {1}", scene, e.what()));
+        // No event may follow a call that threw, and a flag left set would block every later
+        // interstitial.
+        inAdViewScene = false;
     }
 }
 
 void AdManager::ShowSDKInterstitial(std::string_view scene) {
     inAdViewScene = true;
-    // A callback may be left over from a video that closed without a reward. It is dropped here,
-    // or InterstitialAdClosedEvent could pay it out for an ordinary interstitial.
+    // A callback may be left over from a video that closed without a reward. It is dropped here
+    // with its request, or InterstitialAdClosedEvent could pay it out for an ordinary interstitial
+    // and InterstitialAdShowFailedEvent could start a video for it.
     rewardCallBack = nullptr;
+    CurrentReward() = {};
     _adChannel->ShowInterstitial(scene);
 }
 
@@ -221,23 +276,17 @@
 
 void AdManager::ShowSDKRewardVideo(std::string_view scene) {
     if (!_adChannel) return;
-    inAdViewScene = true;
-    const bool rewardReady = _adChannel->IsRewardVideoReady();
-    // Under revenue-first the better paid format wins: 0.01 for the video against 0.02 for the
-    // interstitial shows the interstitial. Equal values keep the video.
-    const bool worthLess = CloudConfig::isRevenueFirst() &&
-                           _adChannel->rewardAdRevenue() < _adChannel->interstitialAdRevenue();
-    if (!rewardReady || worthLess)
-        _adChannel->ShowInterstitial(scene);
-    else
-        _adChannel->ShowRewardVideo(scene);
+    StartRewardAd(*_adChannel, ChooseRewardFormat(*_adChannel), scene);
 }
 
 // Works on a copy and clears the member before the call, so a callback that starts another video
-// does not have its new callback wiped afterwards.
+// does not have its new callback wiped afterwards. The request ends together with its callback.
 void AdManager::InvokeReward(RewardedResult result, bool clear) {
     auto callback = rewardCallBack;
-    if (clear) rewardCallBack = nullptr;
+    if (clear) {
+        rewardCallBack = nullptr;
+        CurrentReward() = {};
+    }
     if (callback) callback(result);
 }
 
@@ -270,6 +319,16 @@
 
 void AdManager::InterstitialAdShowFailedEvent() {
     inAdViewScene = false;
+    if (CurrentReward().format != RewardFormat::Interstitial) return;
+    // The interstitial stood in for a video, so a caller is waiting for a result. The video is
+    // asked for directly: choosing again could pick the interstitial once more and never end.
+    if (_adChannel && _adChannel->IsRewardVideoReady()) {
+        // A copy, because StartRewardAd overwrites the request.
+        const std::string scene = CurrentReward().scene;
+        StartRewardAd(*_adChannel, RewardFormat::Video, scene);
+        return;
+    }
+    InvokeReward(RewardedResult::Failed, true);
 }
 
 // Loads are staggered: the banner at once, the interstitial after 4 seconds, the video after 6.
@@ -389,6 +448,7 @@
     lastADTime = MinDate();
     lastPauseTime = AnalyticsClock::Now();
     rewardCallBack = nullptr;
+    CurrentReward() = {};
     interstitialChance = 0;
     bannerLoaded = false;
     waitingBannerLoad = false;
